After the customer registration closes or a customer is deleted, the customer window repeats its search and always marks the first row. The operator loses their place in a long list, and the next change or deletion acts on a customer they did not choose. After a registration, the grid should mark the saved customer if the result holds it, otherwise the customer marked before. After a deletion it should mark the neighbouring customer, or the same one if the deletion was refused. When that customer is not in the new result, the first row is fine.

The fault comes from reusing the search as a refresh. `ActLocalizarExecute` finishes by giving the grid the focus and calling `selectRow(0)` when the result is not empty. That is right for a search the operator has just asked for. `Cadastra` calls the same method once the registration closes, and `ActExcluirExecute` calls it after `GravaDataSet`. Neither does anything afterwards, so the mark ends on row 0 whichever customer was being worked on.

This is more than an inconvenience, because the actions on a row start from the mark. The question before a deletion, "Confirma a exclusão do cliente selecionado?", does not name the customer. An operator who corrects one record and then presses delete, believing the same row is still marked, can confirm the removal of whoever comes first by name.

Take a result with ids 11, 12, 13 and 14 on rows 0 to 3, where the operator opens 13 and saves it without changing its name. Today the search runs again and row 0 is marked, which is customer 11. With the change, the search still runs and still marks row 0 first, but then `Locate` finds id 13, `RecNo` gives 3 because it counts from 1, and `selectRow(2)` marks customer 13. If the save changes the name and the row moves, the look-up by id still finds it, which a remembered row number would not do.

I leave `ActLocalizarExecute` alone in behaviour, because starting on the first row is what a typed search should do. Giving it a parameter for the row to mark would alter a virtual method declared in the base window, and the header would have to change too. A file-local function that receives the data set, the grid and an id is enough, and both callers can use it after the search. It returns false when the id is 0, when the data set is closed or empty, or when the id is not in the result. The check for a closed data set matters because the repeated search can fail and may leave nothing open.

For the registration, the id to look for is `cad.sIDCliente`, which holds the saved id after confirming, including for a new customer. Two cases need a second choice: a new registration that is cancelled, and a new customer whose name falls outside the current search. For both I read `IdAtual` before the window opens and return to that customer if the first look-up fails. When an existing customer is renamed out of the search, both ids are the same and neither is found, so the first row stays marked. If no search was open, nothing is rerun, as today.

Deletion needs a different target, since the customer is gone. Once `GravaDataSet` reports success, I take the id on the next row, or on the row before when the deleted one was last. Deleting 12 from the same four customers therefore marks 13, and deleting 14 marks 13 as well, where the present code marks 11 in both cases. I compare `RecNo` with `RecordCount` to decide the direction, so the choice does not rest on when `Eof` becomes true. With a single row the cursor stays put, the deleted id is not found, and an empty grid simply has no mark.

`GravaDataSet` returns false when the save fails, and its result is ignored today. In that case the customer is probably still in the table, for instance because other rows refer to it, so the target is its own id and the mark does not jump away from the record the message was about. The search still runs after a refusal, exactly as it does now.

Tests should pin down the marked id rather than the row number: after saving an existing customer, after adding one inside and one outside the search, after cancelling a new one, after deleting a middle row and the last row, and after a refused deletion. One more should confirm that an ordinary search still starts on the first row.

@@ -20,6 +20,31 @@
 #include "platform/ui/Dialogs.h"
 #include "pos/uFrmCadastroCliente.h"
 #include "pos/uRelatorioLista.h"
+
+namespace {
+
+// Marks the customer `id` in the grid, with the data set on it; false when the open result does
+// not hold that customer, and the mark then stays where it is.
+bool MarcaCliente(db::TDataSet& dados, QTableView* grid, int id) {
+    // 0 stands for no customer, and a search that failed may leave the data set closed.
+    if (id <= 0 || !dados.Active() || dados.IsEmpty()) return false;
+    if (!dados.Locate("ID", db::TValue{int64_t{id}})) return false;
+    grid->selectRow(dados.RecNo() - 1);  // RecNo counts from 1, the grid from 0
+    return true;
+}
+
+// The customer on the row after the current one, or on the row before it when the current row is
+// the last. Moves the cursor there; with a single row it stays and gives that row's id.
+int IdVizinho(db::TDataSet& dados) {
+    if (dados.RecNo() < dados.RecordCount()) {
+        dados.Next();
+    } else {
+        dados.Prior();
+    }
+    return dados.FieldByName("ID").AsInteger();
+}
+
+}  // namespace
 
 TFrmClientes::TFrmClientes(QWidget* parent) : TFrmConsPadrao(parent) {
     SetCaption("Consulta de Clientes");
@@ -83,6 +108,8 @@
         if (nome == "NOME" || nome == "CNPJ_CPF" || nome == "CIDADE_END") GridDados->resizeColumnToContents(i);
     }
     GridDados->setFocus();
+    // A search starts on its first row. The actions that only repeat it to refresh the grid mark
+    // their own customer afterwards.
     if (!CdsConsulta.IsEmpty()) GridDados->selectRow(0);
 }
 
@@ -94,11 +121,16 @@
 }
 
 void TFrmClientes::Cadastra(int id) {
+    const int anterior = IdAtual();  // the customer marked now, 0 when there is none
     TFrmCadastroCliente cad;
     cad.sIDCliente = id;
     cad.ShowModal();
     // Rerun so that the grid shows what was saved, but only when a search was already open.
-    if (CdsConsulta.Active()) ActLocalizarExecute();
+    if (!CdsConsulta.Active()) return;
+    ActLocalizarExecute();
+    // After confirming, sIDCliente is the saved id, also for a new customer. A cancelled new one,
+    // or one that the search does not find, gives the mark back to the customer it was on.
+    if (!MarcaCliente(CdsConsulta, GridDados, cad.sIDCliente)) MarcaCliente(CdsConsulta, GridDados, anterior);
 }
 
 void TFrmClientes::ActNovoExecute() { Cadastra(0); }
@@ -114,8 +146,10 @@
     if (id <= 0 || !DmClientes->Dados_Contato(id)) return;
     if (!MensagemConfirmacao("Confirma a exclusão do cliente selecionado?")) return;
     DmClientes->CdsContatos.Delete();
-    GravaDataSet(DmClientes->CdsContatos);
+    // The mark goes to the neighbour of the deleted customer; a refused deletion keeps it in place.
+    const int destino = GravaDataSet(DmClientes->CdsContatos) ? IdVizinho(CdsConsulta) : id;
     ActLocalizarExecute();
+    MarcaCliente(CdsConsulta, GridDados, destino);
 }
 
 const std::vector<TColunaLista>& TFrmClientes::ColunasRelatorio() {
